Tapping a row, long-pressing a row and pressing the add button in the day detail each carry their own copy of the same rule: pass the request to the owner, or show the "not available" message when no callback is set. Please state that rule in one place, so that the three requests cannot drift apart. What the user sees and what the callbacks receive must stay the same.

Three requests leave this panel for its owner: `onClickEvent` for a tap on a row, `onLongPressEvent` for a long press, and `onAddNewEvent` for the add button. Each one tests its `std::function`, calls it if it is set, and otherwise calls `NotAvailableMessage::Show()`. The branch is written out in full three times, twice in the list's callbacks and once in `OnClickAddNewEvent`. The comment that explains why the message exists stands only above the tap, although the same reason holds for the other two. A later change to the fallback would have to be made in all three copies, and missing one would compile without complaint.

I put the rule into a small function template, `AskOwner`, in the file's anonymous namespace, and the explanation moves there with it. It has to be a template because the callbacks differ in type: the two row callbacks take a `const Data::EventData&`, while `onAddNewEvent` takes a `DateTime` by value. A private member function would need a declaration in the header, although the rule uses no state of the panel beyond the callback and the argument passed to it. I also considered filling the three callbacks with a default that shows the message. That would make them look set to any code that tests them, and an owner assigning an empty function would bring back the silent case.

The callback is passed by const reference, so it is still tested at the moment of the tap. This matters because the lambdas are installed while the panel is being built, and the owner may well set its callbacks later. For that reason the lambdas keep capturing `this` and name the member when they run, rather than copying the function. The argument is also passed by const reference. `onAddNewEvent` therefore still receives its own copy of `m_DateTime`, and the row callbacks still see the event that the list handed over, with no extra copy of it.

Take a long press on an event while `onLongPressEvent` is empty. At present the else branch shows the message, and `AskOwner` reaches the same call through its own else branch. Now take the add button with `m_DateTime` at 2024-03-05, `onAddNewEvent` set, and the panel shown outside delete mode. Both forms call the callback once with 2024-03-05 and show no message. If the panel is hidden or in delete mode, `OnClickAddNewEvent` returns before it asks the owner, so neither the callback nor the message is reached. That guard stays in front of the new call, because it concerns only the add button.

Tests should pin down both outcomes for each of the three requests: with a callback set, it runs once with the right event or date and no message appears; without one, the message appears. One case should set a callback only after the panel has been built, since that would catch a version that captures the function too early. `AskOwner` is meant only for requests that the user expects an answer to. Pure notifications such as `onClosed` should not go through it, because a missing listener there is no reason to show the user a message.

@@ -72,6 +72,17 @@
     return controller;
 }
 
+// Passes something the user asked for on to the panel's owner. With no callback set by the owner, the
+// request is answered with a message instead of being swallowed.
+template <class Callback, class Argument>
+void AskOwner(const Callback& callback, const Argument& argument) {
+    if (callback) {
+        callback(argument);
+    } else {
+        NotAvailableMessage::Show();
+    }
+}
+
 // A title, and why when the calendar is read-only (a failing write has no reason the user can act on).
 void ShowDeleteFailed(bool readOnly) {
     Dialog::DataPattern pattern;
@@ -180,21 +191,9 @@
     m_MenuAnimator->SetController(MenuController());
     ShowMenuPose(0.0f);
 
-    // With no callback set by the owner, the tap is answered with a message instead of being
-    // swallowed.
-    m_EventListDisp->onClick = [this](const Data::EventData& event) {
-        if (onClickEvent) {
-            onClickEvent(event);
-        } else {
-            NotAvailableMessage::Show();
-        }
-    };
+    m_EventListDisp->onClick = [this](const Data::EventData& event) { AskOwner(onClickEvent, event); };
     m_EventListDisp->onLongPress = [this](const Data::EventData& event) {
-        if (onLongPressEvent) {
-            onLongPressEvent(event);
-        } else {
-            NotAvailableMessage::Show();
-        }
+        AskOwner(onLongPressEvent, event);
     };
     m_EventListDisp->onDelete = [this](const Data::EventData& event, bool empty) {
         OnDeleteEvent(event, empty);
@@ -390,11 +389,7 @@
     if (!m_IsShown || m_DeleteMode) {
         return;
     }
-    if (onAddNewEvent) {
-        onAddNewEvent(m_DateTime);
-    } else {
-        NotAvailableMessage::Show();
-    }
+    AskOwner(onAddNewEvent, m_DateTime);
 }
 
 void DayDetailDisp::OnClickDeleteEvent() {
